A power failure while the call log is being written can leave a run of NUL bytes in the file, and the next record is then appended to it without a line break. Today such a line is counted as damaged as a whole, and the intact record at its end is lost from the report. A record that follows the last NUL byte of a damaged line should reach the receiver as well, however long the run of NUL bytes is. The line should still be counted exactly once as damaged. Intact lines should be read as before.

The reader takes a line to be whatever stands between two LF characters. If a file system leaves a block of NUL bytes at the end of the log after a power failure, no LF stands in that block, so the next record written becomes the tail of one long line. Zeile passes that line to ProtokollzeileLesen as a whole. The result is probably Zeilenart::Beschaedigt, because a record starts with its date in the first column. The counter goes up and empfaenger_ is never called, although the last part of the line is a perfect record.

There is a second way to lose the record. When a whole buffer holds no LF, Zeilen counts the line once, sets restVerwerfen_ and reports the entire piece as taken. The end of the line is then thrown away by the early return in Zeile without being looked at. The buffer is 1 << 18 bytes, that is 262144, so a longer run of NUL bytes takes this route. Both routes need the same remedy, otherwise recovery would depend on the length of the run.

The simplest idea is to strip leading NUL bytes from each line before reading it. That covers too little, because a record torn off by the failure may stand before the run, so the line need not start with NUL. It would also add a check to every line of a long log. I prefer to read the line as today and to look for a NUL byte only once the line has turned out to be damaged. A line that ProtokollzeileLesen accepts today, even one with a stray NUL inside a name, is then still delivered as it is.

The text to try is what follows the last NUL byte. A record holds text, so a NUL byte does not belong in it, and whatever was appended after the failure lies behind the whole run. I deliberately do not try the text before the first NUL byte. The reader also accepts record starts that never got their charges, so a completed record that was cut off could pass for one of those and put a wrong entry into the report.

The count stays as it is. The line is damaged and something may have been lost in it, so uebersprungen goes up by one whether or not a record is recovered. If the tail is empty, a header or itself damaged, the helper does nothing more. The visible difference for callers is therefore an additional call of the receiver. The charge report, which offers its text to vorweg first, gets the recovered record through its ordinary receiver, because the tail of a damaged line is read here and is not offered to vorweg again.

The overlong line needs more care, because the record can straddle two buffers. If the dropped piece ends in the middle of the record, taking the whole piece would destroy its beginning. So Verwerfen takes only the text before the last NUL byte and leaves that byte and everything after it in the buffer. Because the NUL byte itself stays, the remaining text still shows that it follows a run, and I need no state besides restVerwerfen_.

That must not stall the loop. If the only NUL byte in a full buffer is at index 0, taking the text before it would take nothing, and there would be no room to read more. In that case the whole piece is dropped, which is right, since nearly 262144 bytes without an LF behind the NUL byte are no record either. In every other case at least one byte is taken. An overlong line without any NUL byte is dropped exactly as now.

Take as a first example the fragment "03.11.2026 12:0", then 500 NUL bytes, then a completed record of 110 bytes with its CR, then LF. The present lines hand 625 bytes to ProtokollzeileLesen, which presumably reports damage, so uebersprungen is 1 and the receiver gets nothing from this line. With the new lines uebersprungen is still 1, and the 110 bytes behind the last NUL byte are read on their own and delivered.

As a second example take 300000 NUL bytes followed by the same record and LF. At present the first 262144 bytes are dropped and counted, and the other 37856 NUL bytes go together with the record. In the new version the last NUL byte of the first piece is at index 262143, so 262143 bytes are taken and one stays. The next piece then ends the line, and Zeile finds the record behind 37857 NUL bytes. Again the count is 1, but the record arrives.

A test should pin down both examples, and also a run of 262100 NUL bytes, where the first buffer ends 44 bytes into the record. It should check that a file of NUL bytes alone delivers nothing and counts one damaged line, both for a short run and for one longer than the buffer. An overlong line without NUL bytes, followed by an intact record, should still give a count of 1 and that one record.

@@ -15,7 +15,12 @@
 // cache while its lines are read; the system calls of so many pieces cost next to nothing.
 constexpr qsizetype kPuffergroesse = qsizetype(1) << 18;
 
+// A power failure while the log is written can leave a run of these in it, and the next
+// record is then appended to the run without a line end between them.
+constexpr char kNullbyte = '\0';
+
 // Hands the lines of the log, one after the other, to the receiver and counts the damaged.
+// A record behind the last NUL of a damaged line is handed on too; the line still counts.
 class Zeilenfolge
 {
 public:
@@ -28,7 +33,8 @@
 
     // All complete lines of the text, the last one too at the end of the file; returns how
     // much of the text was taken. A line that does not end within a whole piece is too long
-    // for any record: it is counted once and its rest dropped.
+    // for any record: it is counted once and its rest dropped, but for a record that follows
+    // the last NUL in it.
     qsizetype Zeilen(const char* text, qsizetype laenge, bool dateiende, bool ganzesStueck)
     {
         qsizetype anfang = 0;
@@ -52,32 +58,56 @@
                 Zeile(QByteArrayView(text + anfang, laenge - anfang));
             return laenge;
         }
-        if (anfang == 0 && ganzesStueck) {
-            if (!restVerwerfen_)
-                ++lesung.uebersprungen;
-            restVerwerfen_ = true;
-            return laenge;
-        }
+        if (anfang == 0 && ganzesStueck)
+            return Verwerfen(QByteArrayView(text, laenge));
         return anfang;
     }
 
     ProtokollLesung lesung;
 
 private:
+    // Drops a whole piece without a line end, counts its line the first time and returns how
+    // much of the piece was taken. The last NUL and what follows it stay in the buffer: a
+    // record may start there whose end comes only with the next piece.
+    qsizetype Verwerfen(QByteArrayView stueck)
+    {
+        if (!std::exchange(restVerwerfen_, true))
+            ++lesung.uebersprungen;
+        const qsizetype letztes = stueck.lastIndexOf(kNullbyte);
+        // Behind a NUL at the very start the piece is too long for a record as well; to keep
+        // it would leave no room to read on.
+        return letztes > 0 ? letztes : stueck.size();
+    }
+
     void Zeile(QByteArrayView zeile)
     {
-        if (std::exchange(restVerwerfen_, false))
+        if (std::exchange(restVerwerfen_, false)) {
+            SatzNachNullbytes(zeile);
             return;
+        }
         switch (ProtokollzeileLesen(zeile, satz_)) {
         case Zeilenart::Satz:
             empfaenger_(satz_);
             break;
         case Zeilenart::Beschaedigt:
             ++lesung.uebersprungen;
+            SatzNachNullbytes(zeile);
             break;
         case Zeilenart::Rahmen:
             break;
         }
+    }
+
+    // The record behind the last NUL of a line already counted as damaged, if there is one.
+    // What stands before the NULs is not tried: a completed record cut off there could pass
+    // for one that never got its charges.
+    void SatzNachNullbytes(QByteArrayView zeile)
+    {
+        const qsizetype letztes = zeile.lastIndexOf(kNullbyte);
+        if (letztes < 0)
+            return;
+        if (ProtokollzeileLesen(zeile.sliced(letztes + 1), satz_) == Zeilenart::Satz)
+            empfaenger_(satz_);
     }
 
     const std::function<qsizetype(QByteArrayView)>& vorweg_;
